The tunnel profile tests barely check the right half of a symmetric profile. They locate the arc centres of the left wall or the roof, but never the centre of a right-hand wall or transition arc. An arc can keep its end points and radius and still bulge about the wrong centre, so a faulty right side could pass. For the profiles with transition arcs, curved walls and rotation mode, and for the asymmetric profile with equal walls, the tests should also confirm that the right half mirrors the left, including arc centres, even when the profile is turned.

The transition arc case states in its comment that the quarter arcs have their centres at (-3.5, 2) and (3.5, 2), but it only reads the centre of the arc ending at point 2 and compares it with (-3.5, 2). The second half of that comment is a claim that no assertion backs. The other profile cases lean the same way, so I want to treat this as one gap and close it in those places together.

In the curved wall case, the present lines pin the left wall circle at (-0.5, 3), the x of point 1, the roof circle's centre and the top. On the right they only check that the two roof radii agree and that point 4 has x 4.5. The right wall's radius, its centre and the height of the right base are all free. The height of point 1 is not checked beside its x either, which matters once the right half is compared with the left.

A radius and two end points do not determine an arc. A host line stores a signed radius and a large-arc flag, and HostPts reads the flag but does not keep it in HostPt. A comparison of points, codes and radii therefore cannot tell the short way round from the long way round. The centre does tell them apart, and ArcCentreBefore already delivers it for any stretch.

Take the right transition arc as an example. It has radius 1 and runs from (3.5, 3) to (4.5, 2) about (3.5, 2). If the builder set the large-arc flag by mistake, the end points and the radius would be unchanged, but the centre would move to (4.5, 3). The present lines pass with that defect. With the new ones, the centre of the arc ending at point 4 is expected at x 3.5 and the defect would give 4.5, so the check fails.

A second example is the curved right wall. If its arc turned the wrong way, its signed radius would be -5 while point 4 stayed at x 4.5, and the present assertions would accept it. The new ones expect 5.0 for the radius, (0.5, 3) for the centre and 0 for the height of point 4.

I could write out the right-hand values by hand in each case and stop there. I do that for the key values, because explicit numbers give a readable failure and do not depend on the left half. For the complete half, though, a shared check is better: symmetry is one property, and repeating mirrored coordinates per case invites copying errors. So I add ExpectHalvesMirror next to ArcCentreBefore. It pairs point i with point n - 1 - i, and the stretch ending at point i with the stretch ending at point n - i. Those two index rules differ because an arc is recorded at its end point, and mixing them up would compare a wall with a roof arc.

The rotation case needs more than a comparison of x with -x, since there the axis itself leans. The helper therefore takes the foot of the axis and the angle by which it is turned. It undoes the turn with vGeoPoint2dRotate, whose positive angle is counter-clockwise, and then compares the places beside and along the axis. The existing expectation that the top moves to -6.5 * sin(t) shows that the profile turns counter-clockwise for a positive slope, so undoing it takes -turn.

Straight stretches have radius 0 and no centre, so the helper compares their radii and skips the centre. If only one of a pair is straight, the radius comparison has already failed. Running i up to n / 2 reaches every pair for both odd and even counts; a middle point or middle stretch is paired with itself, which requires it to lie on the axis.

Symmetry alone would accept a profile that is wrong in the same way on both sides, so the left half has to be anchored too. I add the height of point 1 in the curved wall case, 3 + 5 sin 0.3, and the turned top of the left wall in the rotation case. In the asymmetric case, the existing ExpectPts call already anchors the points. There I add the right wall centre at (2, 100.92) and the mirror check, which applies because the two walls share one radius and height. I leave profiles with different wall radii alone, since they have no such symmetry.

Tolerances follow what each case already uses where possible. The two unturned profiles at base height 0 keep the helper's default of 1e-9, the same as their existing centre checks. The asymmetric case passes 1e-5, like its other comparisons, because base heights go in as float. For the turned profile I also pass 1e-5, since a small error in the slope shows up on both sides of the axis. No existing assertion is removed or loosened.

@@ -39,6 +39,34 @@
   double r = 0.0, start = 0.0, sweep = 0.0;
   EXPECT_TRUE(boLiElmGetStartDelta(line, e, &c, &r, &start, &sweep));
   return c;
+}
+
+// Checks a profile's right half against its left half: points, radii and arc centres lie opposite each
+// other across the axis through foot, turned counter-clockwise by turn from the vertical.
+void ExpectHalvesMirror(const GrLine* line, const GeoPoint2d& foot, double turn, double tol = 1e-9) {
+  // The place of a point beside the axis (x, positive on the right) and along it from foot (y).
+  const auto onAxis = [&](GeoPoint2d p) {
+    vGeoPoint2dRotate(&p, &foot, -turn);
+    return GeoPoint2d{p.x - foot.x, p.y - foot.y};
+  };
+  const std::vector<HostPt> pts = HostPts(line);
+  const int n = static_cast<int>(pts.size());
+  ASSERT_GT(n, 1);
+  for (int i = 0; i <= n / 2; ++i) {
+    SCOPED_TRACE(i);
+    const HostPt& left = pts[i];
+    const HostPt& right = pts[n - 1 - i];
+    const GeoPoint2d p = onAxis(GeoPoint2d{left.x, left.y}), q = onAxis(GeoPoint2d{right.x, right.y});
+    EXPECT_NEAR(q.x, -p.x, tol);
+    EXPECT_NEAR(q.y, p.y, tol);
+    if (i == 0) continue;
+    // The stretch that ends at point i lies opposite the one that ends at point n - i.
+    EXPECT_NEAR(pts[n - i].arc, pts[i].arc, tol);
+    if (pts[i].arc == 0.0 || pts[n - i].arc == 0.0) continue;
+    const GeoPoint2d cl = onAxis(ArcCentreBefore(line, i)), cr = onAxis(ArcCentreBefore(line, n - i));
+    EXPECT_NEAR(cr.x, -cl.x, tol);
+    EXPECT_NEAR(cr.y, cl.y, tol);
+  }
 }
 
 TEST(TunnelCodePoint, SurfacesLaidOutFromTheCentre) {
@@ -107,6 +135,10 @@
   GeoPoint2d c = ArcCentreBefore(line.get(), 2);
   EXPECT_NEAR(c.x, -3.5, 1e-9);
   EXPECT_NEAR(c.y, 2.0, 1e-9);
+  c = ArcCentreBefore(line.get(), 4);
+  EXPECT_NEAR(c.x, 3.5, 1e-9);
+  EXPECT_NEAR(c.y, 2.0, 1e-9);
+  ExpectHalvesMirror(line.get(), GeoPoint2d{0.0, 0.0}, 0.0);
 
   // Rotation mode 1 with both rotation points at one height leaves the profile unturned.
   vSfTunnelParamInfoSetRotationMode(info, 1);
@@ -137,6 +169,13 @@
   EXPECT_NEAR(pts[2].y, 100.0 + 6.5 * std::cos(t), 1e-6);
   EXPECT_NEAR(pts[0].x, -4.5 * std::cos(t), 1e-6);
   EXPECT_NEAR(pts[0].y, 100.0 - 4.5 * std::sin(t), 1e-6);
+  // The left wall's top, 2.0 up the turned wall, and the right base on the other side of N.
+  EXPECT_NEAR(pts[1].x, -4.5 * std::cos(t) - 2.0 * std::sin(t), 1e-6);
+  EXPECT_NEAR(pts[1].y, 100.0 - 4.5 * std::sin(t) + 2.0 * std::cos(t), 1e-6);
+  EXPECT_NEAR(pts[4].x, 4.5 * std::cos(t), 1e-6);
+  EXPECT_NEAR(pts[4].y, 100.0 + 4.5 * std::sin(t), 1e-6);
+  // The halves mirror each other across the turned axis.
+  ExpectHalvesMirror(line.get(), GeoPoint2d{0.0, 100.0}, t, 1e-5);
 }
 
 TEST(TunnelSymProfile, CurvedWallsMeetARoofCircleOnTheAxis) {
@@ -157,6 +196,7 @@
   EXPECT_NEAR(c.x, -0.5, 1e-9);
   EXPECT_NEAR(c.y, 3.0, 1e-9);
   EXPECT_NEAR(pts[1].x, -0.5 - 5.0 * std::cos(0.3), 1e-9);
+  EXPECT_NEAR(pts[1].y, 3.0 + 5.0 * std::sin(0.3), 1e-9);
   EXPECT_NEAR(pts[1].arc, 5.0, 1e-12);
   // The roof circle's centre lies on the axis, on the wall's radius through the roof's end: the two
   // circles touch there.
@@ -167,6 +207,13 @@
   EXPECT_NEAR(pts[2].y, k.y + pts[2].arc, 1e-9);
   EXPECT_NEAR(pts[3].arc, pts[2].arc, 1e-12);
   EXPECT_NEAR(pts[4].x, 4.5, 1e-9);
+  EXPECT_NEAR(pts[4].y, 0.0, 1e-9);
+  // The right wall circle about (0.5, 3), of the same radius and turning the same way.
+  EXPECT_NEAR(pts[4].arc, 5.0, 1e-12);
+  c = ArcCentreBefore(line.get(), 4);
+  EXPECT_NEAR(c.x, 0.5, 1e-9);
+  EXPECT_NEAR(c.y, 3.0, 1e-9);
+  ExpectHalvesMirror(line.get(), GeoPoint2d{0.0, 0.0}, 0.0);
 }
 
 TEST(TunnelRoofArc, TouchesBothWallCirclesFromInside) {
@@ -315,6 +362,11 @@
       ASSERT_TRUE(line);
       ExpectPts(HostPts(line.get()), c.profile, 1e-5);
       EXPECT_NEAR(ArcCentreBefore(line.get(), 3).y, 100.92 - 2.0 * s3, 1e-5);
+      // Equal walls: the right wall circle stands about (2, 100.92), opposite the left one.
+      const GeoPoint2d right = ArcCentreBefore(line.get(), 5);
+      EXPECT_NEAR(right.x, 2.0, 1e-5);
+      EXPECT_NEAR(right.y, 100.92, 1e-5);
+      ExpectHalvesMirror(line.get(), GeoPoint2d{0.0, 100.0}, 0.0, 1e-5);
     }
     const SfLayerId id = lSfLayerIdMake(1, 30);
     fSfXsBuildTunnelLine(road.db(), road.section(), id, r, r, 100.0f, true);
